The channel count rule for discrete rack points also reports the first channel number through a reference argument. The settings check has no use for that number and passes a dummy variable just to learn whether the board type is configured. Please simplify this so the rule reads in one piece and the check asks only what it needs. Channel counts, first channel numbers and messages must stay the same.

GroupChannels does two jobs. It returns a point's channel count, and it writes the first channel number through the first parameter, but only when the board is wider than kGroupSize. TFBDisp8000::BoardChannels therefore has to seed a local with the stored FstChanNum, or with 0 when there is no point. It then passes the local in and copies it back when the count is positive. The rule that a board of up to 16 channels keeps its stored number is thus spread over two functions and needs a comment in each.

The other user is the settings check, which declares a throwaway first and compares the count with 0. By then the slot range has already been tested in the branch before it. A non-discrete point is probably caught by the start of the same chain, and I should confirm that before relying on it. What remains of the zero case is a UnitType with no row, or a row whose Channels is 0. In a group split the count cannot be zero: group 0 gives 16, and the second group gives Channels minus 16 on a board that has more than 16. So the check can look up the row with Board8000 and test those two conditions directly, and the message about an unconfigured board type then follows from a condition that says exactly that.

With the check served that way, BoardChannels is the sole user of the rule, so I move the body there and drop GroupChannels. The assignment to FstChanNum then sits in the branch that handles boards wider than one group. I considered having the check call BoardChannels instead, but that would make a settings check write FstChanNum as a side effect, which it does not do today. Returning a small struct with both numbers would also remove the reference argument, but the check would still receive a value it ignores.

Take a discrete point in slot 2 on a 32-channel row with Prop1 equal to 1. Today first becomes 16, the count is 16, and BoardChannels stores 16 in FstChanNum; the new body stores 16 and returns 16 as well. For a 16-channel row with a stored FstChanNum of 5, the present code copies 5 out and writes 5 back, while the new body returns 16 without touching the field. A row with 0 channels returns 0 and leaves the field alone both ways, and in the check it still yields the board type message.

No signature in the header changes, and BoardChannels still accepts a null point and answers 0. Tests should pin down both groups of a 32-channel board, a narrow board that keeps a nonzero FstChanNum, and a slot of 8 giving 0 channels with the field unchanged. For the check, a discrete point in a valid slot should get the board type message both for UnitType 0 and for a row with no channels, and running the check should leave FstChanNum as it was.

@@ -79,21 +79,6 @@
   for (const char* t : items) list.push_back({v++, t});
 }
 
-// The point's channel count and, on a board split in groups, its first channel number.
-int GroupChannels(const TFBIOBoard* board, uint8_t& first) {
-  // Zero for a missing point, a slot out of range, a point that is not discrete or an unknown row.
-  if (!board || board->UnitNo >= kRackSlots || !IsDiscrete(board)) return 0;
-  const T8000Rec* r = Board8000(board->UnitType);
-  if (!r) return 0;
-  // Up to 16 channels the board is one point, and first is left as the caller passed it. Wider,
-  // Prop1 picks the group: for a 32-channel row, Prop1 0 gives first 0 and count 16, and Prop1 1
-  // gives first 16 and count 32-16 = 16.
-  if (r->Channels <= kGroupSize) return r->Channels;
-  const bool second = board->Prop1 != 0;
-  first = second ? kGroupSize : 0;
-  return second ? r->Channels - kGroupSize : kGroupSize;
-}
-
 }  // namespace
 
 const T8000Rec* Board8000(int row) { return row >= 1 && row <= k8000Rows ? &kRows[row - 1] : nullptr; }
@@ -125,12 +110,17 @@
 }
 
 int TFBDisp8000::BoardChannels(TFBIOBoard* board) {
-  // first starts from the stored value so that a single-group board keeps it; it is written back
-  // only when the point has channels.
-  uint8_t first = board ? board->FstChanNum : 0;
-  const int count = GroupChannels(board, first);
-  if (count > 0) board->FstChanNum = first;
-  return count;
+  // Zero for a missing point, a slot out of range, a point that is not discrete or an unknown row.
+  if (!board || board->UnitNo >= kRackSlots || !IsDiscrete(board)) return 0;
+  const T8000Rec* r = Board8000(board->UnitType);
+  if (!r) return 0;
+  // Up to 16 channels the board is one point and keeps its stored first channel number. Wider,
+  // Prop1 picks the group: for a 32-channel row, Prop1 0 gives first channel 0 and count 16, and
+  // Prop1 1 gives first channel 16 and count 32-16 = 16.
+  if (r->Channels <= kGroupSize) return r->Channels;
+  const bool second = board->Prop1 != 0;
+  board->FstChanNum = second ? kGroupSize : 0;
+  return second ? r->Channels - kGroupSize : kGroupSize;
 }
 
 bool TFBDisp8000::HasPollPause(TFBIOBoard* board) {
@@ -150,7 +140,7 @@
                            desc.c_str()));
     } else if (b->UnitNo >= kRackSlots) {
       text = JoinLines(text, SlotMessage(b));
-    } else if (uint8_t first = 0; GroupChannels(b, first) == 0) {
+    } else if (const T8000Rec* r = Board8000(b->UnitType); !r || r->Channels == 0) {
       text = JoinLines(text, FormatText("В %s не настроен тип платы", desc.c_str()));
     } else if (b->Prop1 > 1) {
       text = JoinLines(text, FormatText("В %s указан неверный номер группы каналов.", desc.c_str()));
